The exports that work on the application object each repeat the same steps by hand. They write their own name twice, once for the exception guard and once for the application lookup, and then test for a missing application in one of three different forms. Three of them also spell out the value for a failed call twice. A copied export can easily log under the wrong name or give two different failure answers. I want this logic in one place, so that an export states its name, its failure answer and its own work. Hosts must notice no difference in results, log texts or order of checks.

The need comes from repetition. Twelve exports work on the application object: SetConfig, the four event and status callback registrations, StartEngine, StopEngine, GetHostId, EnterProvisionInfo, SetPassword, VerifyPassword and StartVpn. Each one passes its name to Guarded or GuardedVoid and passes the same name again to App. App fetches DeviceApplication::GetInstance() and logs "InitEngine has not run" under that name when the pointer is null. It then returns the null pointer, so every caller has to test it again.

That second test comes in three forms. SetConfig, the callback exports and StartVpn declare the pointer inside an if condition. StartEngine, StopEngine and GetHostId use a conditional expression. The three exports that send events write if (!app) return. All three forms mean the same thing, but a reader has to confirm that for each export separately.

The three exports with a meaningful answer have a further weakness: the failure value appears twice. StartEngine gives static_cast<int32_t>(-1) to Guarded and writes it again for the null case. GetHostId does the same with 0xFFFFFFFFu, and StopEngine with false. Today the pairs agree. Nothing enforces that, though, and a later change to one of them would make a call before InitEngine answer differently from a call that throws.

The cause is the shape of App. It does half of a job, the lookup and the log line, and leaves the decision about what to do next to its callers. Since every export that calls App already runs inside a guard, the lookup, the log line and the failure answer can live together behind one call. I therefore replace App with WithApp, which takes the name, the failure value and a body that receives the application pointer.

WithApp runs inside Guarded, as the exports do now, so GetInstance() and the body are still covered by the same exception handling. The opening comment promises that no exception crosses the C boundary, and that promise depends on keeping the lookup inside the guard. A null pointer logs the same text as today and returns failed, the same parameter that Guarded receives. The two failure answers of an export can then no longer drift apart.

Several exports return nothing. For those I add WithAppVoid, a thin layer that calls WithApp with 0 and lets the body return void. Without it, SetConfig and the callback exports would each have to return a dummy value. It also serves StartVpn, which ignores the application's answer and always returns 0: the export calls WithAppVoid and then returns 0 itself. That result is the same before InitEngine, after an exception and after a normal call.

The three exports that send events share more than the lookup. Each of them creates a shared event, fills in its strings and passes it to SendEvent. SendEventToApp takes the event type as its template argument and a function that fills the event. What remains in SetPassword and VerifyPassword is the event class and one assignment to userKey. That is worth having, because the two bodies are otherwise identical and the event type is the only thing that tells the requests apart.

I also consider leaving App as it is and only tidying its callers into one form. That would make the file more uniform, but both the doubled names and the doubled failure values would remain. A macro could derive the name from the function and remove even the last literal. It would also hide control flow in a file whose helpers are plain templates, so I prefer templates here too. For the callback registrations, a helper taking a pointer to a member function would work, but a short lambda says the same thing without another helper to learn.

The order of checks needs care in SetConfig. Today a missing application is reported before a missing record. With SetConfig(nullptr) before InitEngine, the present code logs "SetConfig: InitEngine has not run" and never reaches the test of config. After the change the body does not run in that case, so the same single line is logged. With the application present, SetConfig(nullptr) logs "SetConfig: no configuration record" and returns in both versions. That message still contains the export's name as part of its text, which is fine because it is a message and not an argument.

GetHostId shows the path with a result. Before InitEngine, the present body receives null from App after the line "GetHostId: InitEngine has not run" and picks 0xFFFFFFFFu in the conditional expression. With WithApp the same line is logged and the same value comes back, now through failed. When the application exists, both versions return whatever app->GetHostId() gives. The public header documents 0xFFFFFFFF as the answer while the device is not started, so this value has to stay exact.

For an event, take EnterProvisionInfo("dana", 4, "2580", 4) with the application present. Today it creates a TolmEventDeviceProvisionReq, sets username and pinCode from the two buffers through Bytes and calls SendEvent. SendEventToApp does this in the same order, and only after the lookup succeeds, so a call before InitEngine still builds no event and copies no secret. SendEvent returns a number that the present code ignores, and the new helper ignores it as well. Reporting a refusal would be a separate decision about behaviour.

The types also need a look. WithApp deduces R from the failure value, so StartEngine keeps its cast to int32_t, GetHostId keeps the unsigned literal and StopEngine passes a bool. The inner lambda names R as its return type, because one path returns failed and the other returns the body's result. The shared pointer to a concrete event converts to TolmEventPtr when it reaches SendEvent, exactly as it does today. The generic lambda parameter auto* needs C++14, and the application class already uses std::shared_mutex from C++17.

Little else has to change. SendEventToApp calls std::make_shared, so I include <memory> directly and no longer rely on another header for it. The opening comment says that every export forwards to the application object, but some exports, such as StopVpn, go to another service. I reword it to name the helpers and to say that they also answer calls made before InitEngine. The signatures of the exports stay untouched, which matters because C and C++ callers bind to them by name.

Since nothing should be observable, a test should pin the present behaviour rather than look for anything new. Before InitEngine, StartEngine should return -1, StopEngine false, GetHostId 0xFFFFFFFF and StartVpn 0, and the void exports should simply return. After it, a null record passed to SetConfig should leave the process running, and the provisioning and password calls should still reach the device flow. The existing restart tests probably cover much of that second part already. The early calls need a process in which the application has not yet been created, so they probably belong in a test binary of their own.

@@ -1,6 +1,9 @@
-// The twenty C exports. Each forwards to the application object; no
-// exception crosses the C boundary (each export catches and logs).
+// The twenty C exports. No exception crosses the C boundary (each export
+// catches and logs). The exports that look the application object up do so
+// through WithApp, WithAppVoid or SendEventToApp, which also answer a call
+// made before InitEngine.
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -52,11 +55,39 @@
   });
 }
 
-// Null (logged) before InitEngine.
-DeviceApplication* App(const char* name) {
-  DeviceApplication* app = DeviceApplication::GetInstance();
-  if (app == nullptr) LOG(ERROR) << name << ": InitEngine has not run";
-  return app;
+// Runs |body| on the application object, guarded, and returns its answer.
+// |failed| is the answer both before InitEngine (logged) and after an
+// exception, so an export states it once.
+template <typename R, typename F>
+R WithApp(const char* name, R failed, F body) {
+  return Guarded(name, failed, [&]() -> R {
+    DeviceApplication* app = DeviceApplication::GetInstance();
+    if (app == nullptr) {
+      LOG(ERROR) << name << ": InitEngine has not run";
+      return failed;
+    }
+    return body(app);
+  });
+}
+
+// The same for a |body| without an answer.
+template <typename F>
+void WithAppVoid(const char* name, F body) {
+  WithApp(name, 0, [&](DeviceApplication* app) {
+    body(app);
+    return 0;
+  });
+}
+
+// Makes an |Event|, lets |fill| write its payload and hands it to the
+// application object. Before InitEngine no event is made.
+template <typename Event, typename F>
+void SendEventToApp(const char* name, F fill) {
+  WithAppVoid(name, [&](DeviceApplication* app) {
+    auto event = std::make_shared<Event>();
+    fill(event.get());
+    app->SendEvent(event);
+  });
 }
 
 std::string Bytes(const char* data, int32_t length) {
@@ -120,39 +151,33 @@
 }
 
 void SetConfig(const EngineConfig* config) {
-  GuardedVoid("SetConfig", [&] {
-    if (DeviceApplication* app = App("SetConfig")) {
-      if (config == nullptr) {
-        LOG(ERROR) << "SetConfig: no configuration record";
-        return;
-      }
-      app->SetConfig(*config);
+  WithAppVoid("SetConfig", [&](DeviceApplication* app) {
+    if (config == nullptr) {
+      LOG(ERROR) << "SetConfig: no configuration record";
+      return;
     }
+    app->SetConfig(*config);
   });
 }
 
 void AddEventCallback(EngineEventCallback callback) {
-  GuardedVoid("AddEventCallback", [&] {
-    if (DeviceApplication* app = App("AddEventCallback")) app->AddEventCallback(callback);
-  });
+  WithAppVoid("AddEventCallback",
+              [&](DeviceApplication* app) { app->AddEventCallback(callback); });
 }
 
 void RemoveEventCallback(EngineEventCallback callback) {
-  GuardedVoid("RemoveEventCallback", [&] {
-    if (DeviceApplication* app = App("RemoveEventCallback")) app->RemoveEventCallback(callback);
-  });
+  WithAppVoid("RemoveEventCallback",
+              [&](DeviceApplication* app) { app->RemoveEventCallback(callback); });
 }
 
 void AddStatusCallback(EngineStatusCallback callback) {
-  GuardedVoid("AddStatusCallback", [&] {
-    if (DeviceApplication* app = App("AddStatusCallback")) app->AddStatusCallback(callback);
-  });
+  WithAppVoid("AddStatusCallback",
+              [&](DeviceApplication* app) { app->AddStatusCallback(callback); });
 }
 
 void RemoveStatusCallback(EngineStatusCallback callback) {
-  GuardedVoid("RemoveStatusCallback", [&] {
-    if (DeviceApplication* app = App("RemoveStatusCallback")) app->RemoveStatusCallback(callback);
-  });
+  WithAppVoid("RemoveStatusCallback",
+              [&](DeviceApplication* app) { app->RemoveStatusCallback(callback); });
 }
 
 void AddVpnCallback(VpnNotifyCallback callback) {
@@ -164,63 +189,42 @@
 }
 
 int32_t StartEngine(void) {
-  return Guarded("StartEngine", static_cast<int32_t>(-1), [] {
-    DeviceApplication* app = App("StartEngine");
-    return app ? app->StartEngine() : static_cast<int32_t>(-1);
-  });
+  return WithApp("StartEngine", static_cast<int32_t>(-1),
+                 [](DeviceApplication* app) { return app->StartEngine(); });
 }
 
 bool StopEngine(void) {
-  return Guarded("StopEngine", false, [] {
-    DeviceApplication* app = App("StopEngine");
-    return app ? app->Stop() : false;
-  });
+  return WithApp("StopEngine", false, [](DeviceApplication* app) { return app->Stop(); });
 }
 
 uint32_t GetHostId(void) {
-  return Guarded("GetHostId", 0xFFFFFFFFu, [] {
-    DeviceApplication* app = App("GetHostId");
-    return app ? app->GetHostId() : 0xFFFFFFFFu;
-  });
+  return WithApp("GetHostId", 0xFFFFFFFFu,
+                 [](DeviceApplication* app) { return app->GetHostId(); });
 }
 
 void EnterProvisionInfo(const char* username, int32_t username_length, const char* pin,
                         int32_t pin_length) {
-  GuardedVoid("EnterProvisionInfo", [&] {
-    DeviceApplication* app = App("EnterProvisionInfo");
-    if (!app) return;
-    auto event = std::make_shared<oxa::TolmEventDeviceProvisionReq>();
+  SendEventToApp<oxa::TolmEventDeviceProvisionReq>("EnterProvisionInfo", [&](auto* event) {
     event->username = Bytes(username, username_length);
     event->pinCode = Bytes(pin, pin_length);
-    app->SendEvent(event);
   });
 }
 
 void SetPassword(const char* key, int32_t length) {
-  GuardedVoid("SetPassword", [&] {
-    DeviceApplication* app = App("SetPassword");
-    if (!app) return;
-    auto event = std::make_shared<oxa::TolmEventSetUserCredentialResp>();
+  SendEventToApp<oxa::TolmEventSetUserCredentialResp>("SetPassword", [&](auto* event) {
     event->userKey = Bytes(key, length);
-    app->SendEvent(event);
   });
 }
 
 void VerifyPassword(const char* key, int32_t length) {
-  GuardedVoid("VerifyPassword", [&] {
-    DeviceApplication* app = App("VerifyPassword");
-    if (!app) return;
-    auto event = std::make_shared<oxa::TolmEventDeviceResumeReq>();
+  SendEventToApp<oxa::TolmEventDeviceResumeReq>("VerifyPassword", [&](auto* event) {
     event->userKey = Bytes(key, length);
-    app->SendEvent(event);
   });
 }
 
 int32_t StartVpn(void) {
-  return Guarded("StartVpn", 0, [] {
-    if (DeviceApplication* app = App("StartVpn")) app->StartVpn();
-    return 0;
-  });
+  WithAppVoid("StartVpn", [](DeviceApplication* app) { app->StartVpn(); });
+  return 0;  // whatever the application object answers
 }
 
 void StopVpn(void) {
